On phones, the focus panel of a media pane does not stay with the finger when a drag changes its mind. Pull the closed panel down a little, push it back up past its strip and move down one point: the panel jumps to almost fully open, and letting go there opens it. A panel drag that gets cancelled leaves the panel standing between its two resting positions.

The panel should follow the finger through such reversals, and a cancelled drag should settle it as a release does. A child that has lost its finger to the pane should also not be cancelled a second time when it is removed.

The jump comes from how `dragFocusPanel` measures distance. It computes the panel's lower edge from one of two bases: from the fully shown position while `m_focusOpen` is false, and from the strip while it is true. In both cases it adds the distance from `touch.startY`. That works as long as the flag keeps its value for the whole drag. But the same function sets `m_focusOpen` to false as soon as the edge goes past the strip, and `startY` stays as it was. The next move therefore takes the other base with a start point that belongs to the first one.

Numbers make this concrete. Take the figures that the comments use: `top()` at 600, a panel 300 high and a strip of 40, so the edge runs from 300 (full) to 560 (strip). A finger goes down on the closed panel at y 580 and moves to 565. That is 15 points down, more than `kVerticalThreshold`, so the drag begins with the panel marked as opening. The edge is 560 minus 15, which is 545.

The finger then goes up to 585. The edge becomes 565, which is past the strip, so the flag turns false and the panel is clamped to 560. The list hangs from the panel's edge, so its top was at 545 and the finger is not over it; the hand-over to the list does not happen. With the finger at 584, the present code computes 300 plus 4, which is 304. The panel has jumped 256 points for one point of finger movement. A release there is below the middle of 430, so the panel opens.

The smallest correct fix is to move the start point at the moment the base changes. The two bases lie `strip - full` apart, 260 points in the example, so subtracting that from `startY` gives the same edge under the new base. The start goes from 580 to 320. At 584 the edge is 300 plus 264, which is 564, clamped to 560, and the panel stays on its strip. Back at 565 it is 545 again, exactly where it was on the way out.

The shift must happen once, on the change from true to false. The present condition only asks whether the edge is past the strip, which is harmless when all it does is set the flag again. With a shift attached, a finger that stays above the strip for several moves would push the start further away each time. So the condition also has to ask whether `m_focusOpen` is still true.

I considered dropping the second base altogether and always counting from the full position, with the start shifted when the drag begins. That gives one formula, but it fixes the panel's height at the start of the drag, while the present code reads the height on every move. `setFocusPanelState` runs at that very moment and might change the layout, which I would have to check first. Keeping both bases and converting at the switch avoids depending on that.

The second problem is in `touchCancelled`. It handles a pane swipe, and it handles fingers that belong to a child, but for `kFocusPanelDrag` it takes neither branch and simply drops the record. With the edge at 450 when the cancel arrives, the panel stays at 450, a position that is neither open nor closed. `touchEnded` already has the rule for this: compare the panel's origin with the middle and call `setFocusPanelOpen`. The cancel should use the same rule, so 450 closes the panel and 400 opens it.

One could argue that a cancelled drag ought to return to the state before it began. The record does not hold that state, and `m_focusOpen` already carries the drag's intended state by then, so it would have to be reconstructed from indirect signs. Settling at the nearer position needs no extra memory and involves the shortest movement. It also means that release and cancel cannot drift apart, because both go through one helper.

In the cancel path I remove the touch record before settling. `cancelAllTouches` loops over the records and calls `touchCancelled` for each, and both the pane and the browser use it. If settling ever led back into it, a record still in the list would be cancelled again. `touchEnded` keeps its present order, settling first and removing afterwards, since nothing there needs to change.

The third point is about the child. When `touchMoved` takes a finger for a swipe or a panel drag, it calls `touchCancelled` on the target but leaves `targetSerial` set. If that child is removed while the finger is still down, `childRemoved` finds the serial again and sends a second cancel for a touch that the child has already given up. Clearing the serial at the takeover fixes this. I read the target and clear the serial before calling out, so the record is already consistent while the child reacts.

These takeovers are spread over three branches of `touchMoved`, each setting the state and cancelling in its own way, and the list branch works with two flags and three conditions. Patching each branch would repeat the new step three times. I would rather put the decision into a free function that only reads, and let `touchMoved` act on its result in one place. The public accessors `focusPanel()`, `table()` and `isFocusOpen()` are enough for it, so the class declaration stays as it is.

The list conditions need care when they are merged. With the panel open and an upward move, the present code starts a drag both for `scroll >= 0.0f` and for `scroll < 0.0f`, so the scroll position has no influence there. With the panel closed, only a downward move with a negative scroll row starts one. That reduces to the direction matching the open flag, plus a pulled list when opening. A finger on the panel moving the wrong way must remain undecided, while one on the list must become `kPassedOn`. The sideways test stays first, so a move past both thresholds is still a swipe.

The geometry goes into one small struct, because the drag, the release and now the cancel all need it. It holds the full, strip and middle positions. I keep the present expression for the middle instead of averaging the other two, so a release near the boundary is not decided differently because of rounding. The comparison stays strict: an edge at exactly 430 closes the panel.

Tests should drive the pane through its touch methods. The first replays 580, 565, 585, 584 and checks that the panel's origin stays at 560 after the last move, then goes to 565 and expects 545. Adding further moves above the strip before coming back guards against a repeated shift. The second cancels a drag with the edge at 400 and at 450, and checks for open and closed. The third removes the touched child after a swipe has begun and counts a single cancel. The list cases, open or closed, up or down, pulled or not, are worth a small table of their own.

@@ -27,6 +27,94 @@
 constexpr float kSwipeThreshold = 50.0f; // points sideways
 constexpr float kVerticalThreshold = 10.0f; // points up or down
 constexpr float kPullDownDuringDrag = -0.05f; // rows above the list's top
+
+// Where the lower edge of the focus panel can rest, in the toolkit's coordinates. As y points up,
+// the fully shown panel has the lowest edge. With the pane's top at 600, a panel 300 high and a
+// strip of 40, full is 300, strip is 560 and middle is 430.
+struct FocusPanelSpan {
+    float full = 0.0f; // the whole panel shows
+    float strip = 0.0f; // just the strip shows
+    float middle = 0.0f; // halfway between the two
+
+    // The edge that belongs to the finger's present point, not yet held inside the span. The
+    // distance since the start point counts from the strip or from the full position.
+    float edgeUnder(const UIMediaPaneTouch& touch, bool fromStrip) const
+    {
+        return (fromStrip ? strip : full) + (touch.y - touch.startY);
+    }
+
+    float clamp(float edge) const { return edge < full ? full : (edge > strip ? strip : edge); }
+
+    // Whether a panel let go with its edge here opens; otherwise it closes.
+    bool opensAt(float edge) const { return edge < middle; }
+};
+
+FocusPanelSpan focusPanelSpan(const UIMediaPaneFocusPanel& panel, float paneTop)
+{
+    FocusPanelSpan span;
+    span.full = paneTop - panel.getHeight();
+    span.strip = paneTop - UIMediaPane::kFocusStrip;
+    span.middle = paneTop - (panel.getHeight() + UIMediaPane::kFocusStrip) / 2.0f;
+    return span;
+}
+
+// Sends a dragged panel to the nearer of its two resting positions, however the drag ended.
+void settleFocusPanel(UIMediaPane& pane, float paneTop)
+{
+    const UIMediaPaneFocusPanel* panel = pane.focusPanel();
+    if (panel == nullptr) {
+        return;
+    }
+    const FocusPanelSpan span = focusPanelSpan(*panel, paneTop);
+    pane.setFocusPanelOpen(span.opensAt(panel->getOrigin().y), false);
+}
+
+// What an undecided finger becomes after a move.
+struct TouchDecision {
+    UIMediaPaneTouch::State state = UIMediaPaneTouch::kUndecided;
+    bool openPanel = false; // for kFocusPanelDrag: the drag opens the panel, else it closes it
+
+    // The pane keeps the finger for itself, so the touched child has to let go of it.
+    bool takesFingerFromChild() const
+    {
+        return state == UIMediaPaneTouch::kPaneSwipe || state == UIMediaPaneTouch::kFocusPanelDrag;
+    }
+};
+
+// Reads the pane and the finger and changes neither; touchMoved acts on the answer.
+TouchDecision decideTouch(const UIMediaPane& pane, const UIMediaPaneTouch& touch)
+{
+    // Sideways is tested first, so a move that passes both thresholds at once becomes a pane swipe.
+    if (std::fabs(touch.x - touch.startX) > kSwipeThreshold) {
+        return { UIMediaPaneTouch::kPaneSwipe, false };
+    }
+    const float dy = touch.y - touch.startY;
+    if (std::fabs(dy) <= kVerticalThreshold) {
+        return {};
+    }
+    if (isPhone() && pane.focusPanel() != nullptr) {
+        // Up closes an open panel and down opens a closed one; the other two cases do not move it.
+        const bool up = dy > 0;
+        const bool movesPanel = up == pane.isFocusOpen();
+        if (touch.targetSerial == pane.focusPanel()->getSerial()) {
+            // A finger on the panel that cannot move it stays undecided, so it can still turn into
+            // a pane swipe or a drag the other way.
+            return movesPanel ? TouchDecision { UIMediaPaneTouch::kFocusPanelDrag, !up } : TouchDecision {};
+        }
+        const zo::vekit::UITable* table = pane.table();
+        if (table != nullptr && touch.targetSerial == table->getSerial() && movesPanel) {
+            // From the list, an upward move closes the panel wherever the list stands, while a
+            // downward move opens it just when the list is already pulled above its top. Otherwise
+            // the list keeps the finger.
+            if (up || table->getScrollRow() < 0.0f) {
+                return { UIMediaPaneTouch::kFocusPanelDrag, !up };
+            }
+        }
+    }
+    // Once passed on, a finger that scrolls vertically can no longer start a pane swipe, however
+    // far it then drifts sideways.
+    return { UIMediaPaneTouch::kPassedOn, false };
+}
 
 } // namespace
 
@@ -108,9 +196,9 @@
     sendMessage(swipe);
 }
 
-// Works in two stages: an undecided finger is first given a state, then the move is acted on by
-// that state in the same call. Apart from a list drag that turns into a panel drag, or the
-// reverse, the choice holds until the finger lifts.
+// Works in two stages: decideTouch first gives an undecided finger its state, then the move is
+// acted on by that state in the same call. Apart from a list drag that turns into a panel drag, or
+// the reverse, the choice holds until the finger lifts.
 void UIMediaPane::touchMoved(const UIPoint& p, int touchId)
 {
     UIMediaPaneTouch* touch = findTouch(touchId);
@@ -133,57 +221,20 @@
     touch->x = p.x;
     touch->y = p.y;
 
-    const float dy = touch->y - touch->startY;
-    const bool phonePanel = isPhone() && m_focusPanel != nullptr;
     if (touch->state == UIMediaPaneTouch::kUndecided) {
-        // Sideways is tested first, so a move that passes both thresholds at once becomes a pane
-        // swipe. The child has already had the touch-down and the earlier moves, hence its cancel.
-        if (std::fabs(touch->x - touch->startX) > kSwipeThreshold) {
-            touch->state = UIMediaPaneTouch::kPaneSwipe;
-            if (UIItem* target = targetOf(*touch)) {
+        const TouchDecision decision = decideTouch(*this, *touch);
+        touch->state = decision.state;
+        if (decision.state == UIMediaPaneTouch::kFocusPanelDrag) {
+            setFocusPanelState(decision.openPanel);
+        }
+        if (decision.takesFingerFromChild()) {
+            // The child has already had the touch-down and the earlier moves, hence its cancel. It
+            // is the last event the child gets, so the record forgets it first.
+            UIItem* target = targetOf(*touch);
+            touch->targetSerial = 0;
+            if (target != nullptr) {
                 target->touchCancelled(p, touchId);
             }
-        } else if (phonePanel && touch->targetSerial == m_focusPanel->getSerial()
-            && std::fabs(dy) > kVerticalThreshold) {
-            const bool up = dy > 0;
-            // Up closes an open panel and down opens a closed one. In the other two cases the
-            // finger stays undecided, so it can still turn into a pane swipe or a drag the other
-            // way.
-            if ((up && m_focusOpen) || (!up && !m_focusOpen)) {
-                touch->state = UIMediaPaneTouch::kFocusPanelDrag;
-                setFocusPanelState(!up);
-                if (UIItem* target = targetOf(*touch)) {
-                    target->touchCancelled(p, touchId);
-                }
-            }
-        } else if (phonePanel && m_table != nullptr && touch->targetSerial == m_table->getSerial()
-            && std::fabs(dy) > kVerticalThreshold) {
-            const bool up = dy > 0;
-            const float scroll = m_table->getScrollRow();
-            bool drag = false;
-            bool open = false;
-            // Taken together, an upward move closes an open panel wherever the list stands, while
-            // a downward move opens a closed one just when the list is already pulled above its
-            // top. Otherwise the list keeps the finger.
-            if (scroll >= 0.0f && m_focusOpen && up) {
-                drag = true;
-            } else if (scroll < 0.0f && !m_focusOpen && !up) {
-                drag = true;
-                open = true;
-            } else if (scroll < 0.0f && m_focusOpen && up) {
-                drag = true;
-            }
-            if (drag) {
-                touch->state = UIMediaPaneTouch::kFocusPanelDrag;
-                setFocusPanelState(open);
-                m_table->touchCancelled(p, touchId);
-            } else {
-                touch->state = UIMediaPaneTouch::kPassedOn;
-            }
-        } else if (std::fabs(dy) > kVerticalThreshold) {
-            // Once passed on, a finger that scrolls vertically can no longer start a pane swipe,
-            // however far it then drifts sideways.
-            touch->state = UIMediaPaneTouch::kPassedOn;
         }
     } else if (touch->state == UIMediaPaneTouch::kPassedOn && m_table != nullptr
         && touch->targetSerial == m_table->getSerial()) {
@@ -213,20 +264,22 @@
     }
 }
 
-// Moves the panel's lower edge with the finger. With top() at 600, a panel 300 high and a strip of
-// 40, the edge runs from 300 (full) to 560 (strip). While m_focusOpen is false the distance counts
-// from full, otherwise from the strip, so an upward drag of 100 from full gives 400.
+// Moves the panel's lower edge with the finger, between the two ends of its span. While
+// m_focusOpen is false the distance counts from full, otherwise from the strip, so with full at 300
+// an upward drag of 100 from there gives 400.
 void UIMediaPane::dragFocusPanel(UIMediaPaneTouch& touch, const UIPoint& p)
 {
-    const float strip = top() - kFocusStrip;
-    const float full = top() - m_focusPanel->getHeight();
-    const float edge = !m_focusOpen ? full + (touch.y - touch.startY) : strip - (touch.startY - touch.y);
-    if (edge > strip) {
+    const FocusPanelSpan span = focusPanelSpan(*m_focusPanel, top());
+    const float edge = span.edgeUnder(touch, m_focusOpen);
+    if (m_focusOpen && edge > span.strip) {
+        // Pushed back past the strip, the panel counts as closed, and from the next move on the
+        // distance counts from full. The start point moves by the length of the span, once, so that
+        // the same finger position still gives the same edge. With the span from 300 to 560, a
+        // start at 580 becomes 320, and a finger at 585 gives 565 either way.
         m_focusOpen = false;
-    }
-    // The edge is held between the fully shown panel, the lowest position as y points up, and the
-    // strip.
-    const float clamped = edge < full ? full : (edge > strip ? strip : edge);
+        touch.startY -= span.strip - span.full;
+    }
+    const float clamped = span.clamp(edge);
     if (m_table != nullptr && m_table->containsPoint(p) && edge > clamped) {
         // The panel is at its strip and the finger keeps pushing: the list scrolls on.
         touch.state = UIMediaPaneTouch::kPassedOn;
@@ -255,13 +308,7 @@
         return;
     }
     if (touch->state == UIMediaPaneTouch::kFocusPanelDrag) {
-        if (m_focusPanel != nullptr) {
-            // This is halfway between the two resting positions. With top() 600, height 300 and
-            // strip 40 it is 430, the mean of 300 and 560; a panel released below it opens,
-            // otherwise it closes.
-            const float middle = top() - (m_focusPanel->getHeight() + kFocusStrip) / 2.0f;
-            setFocusPanelOpen(m_focusPanel->getOrigin().y < middle, false);
-        }
+        settleFocusPanel(*this, top());
     } else if (touch->state == UIMediaPaneTouch::kPaneSwipe) {
         sendSwipe(*touch, true, true, false);
     } else {
@@ -280,23 +327,31 @@
     if (touch == nullptr) {
         return;
     }
+    const bool panelDrag = touch->state == UIMediaPaneTouch::kFocusPanelDrag;
     if (touch->state == UIMediaPaneTouch::kPaneSwipe) {
         // A cancelled swipe is still reported as final, so the receiver learns that it is over,
         // but with no distance and no speed.
         sendSwipe(*touch, true, false, true);
-    } else if (touch->state != UIMediaPaneTouch::kFocusPanelDrag) {
+    } else if (!panelDrag) {
         if (UIItem* target = targetOf(*touch)) {
             target->touchCancelled(p, touchId);
         }
         invalidateCache();
     }
     removeTouch(index);
+    if (panelDrag) {
+        // No further move will come, so the panel must not stay between its resting positions. The
+        // record is gone by now and cannot be cancelled again from in here.
+        settleFocusPanel(*this, top());
+    }
 }
 
 void UIMediaPane::childRemoved(int childSerial)
 {
     for (std::size_t i = 0; i < m_touches.count(); ++i) {
         UIMediaPaneTouch* touch = m_touches[i];
+        // A finger the pane took for a swipe or a panel drag has no target any more: its child was
+        // cancelled at that moment and is not cancelled again here.
         if (touch->targetSerial == childSerial) {
             if (UIItem* target = targetOf(*touch)) {
                 target->touchCancelled(UIPoint(touch->x, touch->y), touch->touchId);
@@ -308,6 +363,8 @@
     }
 }
 
+// Ends every touch as a cancel from the system would, so a focus panel caught in mid-drag goes to
+// the nearer of its resting positions.
 void UIMediaPane::cancelAllTouches()
 {
     while (!m_touches.empty()) {
